The tests for the dictionary line format check reading lines from a stream the caller keeps, but not the reader that works from its own buffer, which loaders can use to avoid a copy per line. We want that reader covered too. It should give the same lines from a stream read line by line, a whole stream with or without a known size, text in memory, a caller's buffer and a descriptor. Its limits on size and line length, its in-place lines and its read errors should also be checked, so that a regression in one source shows up here.

The opening comment says what these tests promise: the assignment grammar, and the line reader of a stream the caller keeps. The second half means `ReadNextLine`, which returns a malloc'd line for each call. The layer below it, `DictLLReader`, is a different way in: it keeps one buffer, hands lines out where they lie, and can be fed from several sources. The promise in that comment does not extend to it, and that is the gap I want to close.

The gap matters because the sources differ exactly where line readers tend to go wrong. A reader that takes large pieces has to grow its buffer and carry a partial line over. A reader of known size skips the read that would only report the end. A reader over a caller's buffer may write one byte past the text. A mistake in one of these could leave line-at-a-time reading intact, so a check of that path alone would not show it.

The most useful property to pin down is sameness. I therefore want one byte string and one list of expected lines, applied to each source in turn. The alternative is a separate test per source with its own small input, but such tests drift apart, and a case such as an embedded NUL ends up covered for one source and forgotten for another. One shared check, labelled through `SCOPED_TRACE` with the source's name, gives equal coverage and still says which source failed.

The input has to contain the awkward lines: a CR LF end, an empty line, NUL bytes inside a line, a CR in the middle, two CRs before an LF, and a last line that ends in a CR with no LF. I also include a line of 100000 bytes with a NUL at index 5000. A line that long probably exceeds whatever piece the reader starts with, so it should exercise growth for the stream sources without the test having to know the piece size.

For the bytes `e\r\r\n` the expected line is `e\r`, because only the CR next to the LF belongs to the line end. For the final `last\r` the expected line is `last\r` unchanged, since there is no LF to pair with. After it I ask for the next line twice and expect the end both times, so that a reader which forgets it has finished is caught.

To express this I need a small helper beside the fixture, `NextOf`, that turns a `DictLLReader_Next` result into a string, or into `<eof>` or `<error>`. It must not free the line, because the reader owns that memory until the next call. It also checks that a NUL follows the line, which the interface promises. It needs nothing from the fixture, so a free function is enough.

The stream sources should each start from a freshly opened file. Rewinding one shared stream would be shorter, but it would mix stdio's buffering state into a test about the reader. The obstacle is `Open`: today it assigns the result of `fopen` to `stream_` without looking at what is there, so a second call in one test would leak the first stream. Closing a stream that is already held makes repeated calls safe. For a test that calls it once, `stream_` is still null at that moment and nothing changes.

For the caller's buffer I use a `std::vector<char>` one byte longer than the text, with a `?` in the extra byte. The contract lets the reader write that byte, and the unterminated last line needs its NUL there. A `std::string` would be a doubtful choice, because its terminator is not meant to be treated as ordinary storage. The descriptor source uses the same vector, refilled with `?`, so text left over from the previous source cannot make it pass.

Sameness does not cover the promises about how much is read. In line-at-a-time mode the caller may go on using the stream. With the bytes `a\nb\nc`, I read the line `a`, then call `fgetc` on the stream and expect `b`. The reader's next line is then empty, because only the LF is left of that line, and after it comes `c`. If the reader had read ahead, `fgetc` would not return `b`.

A size given for a whole stream bounds the read, even when the file holds more. With `a\nb\nlater\n` and a size of 4, the lines are `a` and `b`, followed by the end, and `later` never appears. A size of 0 makes a non-empty file read as empty. That looks odd, but it is deliberate for kernel files that report 0 and may never end, so it deserves a check that stops someone from treating 0 as unknown.

The length limit needs its boundary tested. With a limit of 5, `12345` must be handed out and `123456` must fail with last error 7. I set the last error to 0 just before the failing call so that an old value cannot satisfy the check. I stop there for the reader, because its interface does not say where it stands after such a failure, and a test should not invent that.

The inline `DictLLReader_TakeLine` is worth its own check because it returns only a line that is already complete. For the text `x = 1\r\nrest`, the LF is at index 6, so the raw length is 6 and dropping the CR gives 5. The line pointer must equal the start of the caller's array, which shows that no copy is made. A second call must return false, as `rest` has no LF, and `NextOf` must then still deliver `rest`.

Read errors fit beside the existing check on a stream opened for writing. A whole-stream reader over it must report an error and not an empty file. For `DictLLReader_ReadWhole` the failure happens during setup but is reported by the first request for a line. I clear the last error between the two, so the check proves that the reader kept the error itself. The `DictLL_ReadLine` check that follows still expects 0 on the same stream.

Each reader is destroyed after use, including those over borrowed memory, where destruction must leave the buffer alone; a sanitizer build would object to a wrong free or a leak. The only new include is `<vector>`. The opening comment has to name the second reader as well, otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 // The dictionary line format: the assignment grammar byte for byte (line
-// splitting is fuzzed), and the line reader of a stream the caller keeps.
+// splitting is fuzzed), the line reader of a stream the caller keeps, and the
+// reader with a buffer of its own, over each source it can take.
 #include "dict/dictll.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +84,20 @@
   EXPECT_EQ(line, nullptr);
 }
 
+// Returns the reader's next line, or "<eof>" / "<error>".
+std::string NextOf(DictLLReader *reader, size_t maxLength = 0) {
+  char *line = nullptr;
+  size_t length = 0;
+  int r = DictLLReader_Next(reader, maxLength, &line, &length);
+  if (r != 2) return r == 1 ? "<eof>" : "<error>";
+  EXPECT_EQ(line[length], '\0');
+  return std::string(line, length);
+}
+
 class DictLLReadTest : public testing::Test {
  protected:
   void Open(const std::string &bytes) {
+    if (stream_ != nullptr) fclose(stream_);
     testsupport::WriteFile(dir_.file("in"), bytes);
     stream_ = fopen(dir_.file("in").c_str(), "r");
     ASSERT_NE(stream_, nullptr);
@@ -121,6 +134,44 @@
   EXPECT_EQ(Next(), "last\r");
   EXPECT_EQ(Next(), "<eof>");
   EXPECT_EQ(Next(), "<eof>");
+}
+
+TEST_F(DictLLReadTest, ReaderGivesTheSameLinesFromEachSource) {
+  std::string longLine(100000, 'v');
+  longLine[5000] = '\0';
+  const std::string bytes = "a\nb\r\n\n\0x\0\nc\rd\ne\r\r\n"s + longLine + "\nlast\r";
+  auto check = [&](const char *source, DictLLReader *reader) {
+    SCOPED_TRACE(source);
+    for (const std::string &want : {"a"s, "b"s, ""s, "\0x\0"s, "c\rd"s, "e\r"s, longLine}) {
+      EXPECT_EQ(NextOf(reader), want);
+    }
+    EXPECT_EQ(NextOf(reader), "last\r");
+    EXPECT_EQ(NextOf(reader), "<eof>");
+    EXPECT_EQ(NextOf(reader), "<eof>");
+    DictLLReader_Destroy(reader);
+  };
+  DictLLReader reader;
+  Open(bytes);
+  DictLLReader_Init(&reader, stream_, false);
+  check("line by line", &reader);
+  Open(bytes);
+  DictLLReader_Init(&reader, stream_, true);
+  check("whole stream", &reader);
+  Open(bytes);
+  DictLLReader_Init(&reader, stream_, true);
+  DictLLReader_SetSize(&reader, static_cast<long long>(bytes.size()));
+  check("whole stream of known size", &reader);
+  ASSERT_TRUE(DictLLReader_InitText(&reader, bytes.data(), bytes.size()));
+  check("text", &reader);
+  // The byte behind the text is the reader's to write.
+  std::vector<char> buf(bytes.begin(), bytes.end());
+  buf.push_back('?');
+  DictLLReader_InitBuffer(&reader, buf.data(), bytes.size());
+  check("buffer", &reader);
+  Open(bytes);
+  buf.assign(bytes.size() + 1, '?');
+  DictLLReader_ReadWhole(&reader, fileno(stream_), buf.data(), bytes.size());
+  check("descriptor", &reader);
 }
 
 TEST_F(DictLLReadTest, ReadLineSplitsEveryLineAndFailsOnAReadError) {
@@ -144,8 +195,64 @@
   ASSERT_NE(stream_, nullptr);
   EXPECT_EQ(Next(), "<error>");
   EXPECT_NE(Host_GetLastError(), 0);
+  DictLLReader reader;
+  DictLLReader_Init(&reader, stream_, true);
+  EXPECT_EQ(NextOf(&reader), "<error>");
+  DictLLReader_Destroy(&reader);
+  // The error of a whole read is held until a line is asked for.
+  char buf[8];
+  DictLLReader_ReadWhole(&reader, fileno(stream_), buf, sizeof(buf) - 1);
+  Host_SetLastError(0);
+  EXPECT_EQ(NextOf(&reader), "<error>");
+  EXPECT_NE(Host_GetLastError(), 0);
+  DictLLReader_Destroy(&reader);
   EXPECT_EQ(DictLL_ReadLine(stream_, &line, &name, &value), 0);
   EXPECT_EQ(line, nullptr);
 }
 
+TEST_F(DictLLReadTest, ReaderKeepsToItsLimitsAndCutsLinesInPlace) {
+  DictLLReader reader;
+  // Line by line, the caller may go on reading just behind the LF.
+  Open("a\nb\nc");
+  DictLLReader_Init(&reader, stream_, false);
+  EXPECT_EQ(NextOf(&reader), "a");
+  EXPECT_EQ(fgetc(stream_), 'b');
+  EXPECT_EQ(NextOf(&reader), "");
+  EXPECT_EQ(NextOf(&reader), "c");
+  DictLLReader_Destroy(&reader);
+  // A given size bounds the read; 0 reads as empty whatever the file holds.
+  Open("a\nb\nlater\n");
+  DictLLReader_Init(&reader, stream_, true);
+  DictLLReader_SetSize(&reader, 4);
+  EXPECT_EQ(NextOf(&reader), "a");
+  EXPECT_EQ(NextOf(&reader), "b");
+  EXPECT_EQ(NextOf(&reader), "<eof>");
+  DictLLReader_Destroy(&reader);
+  Open("a\n");
+  DictLLReader_Init(&reader, stream_, true);
+  DictLLReader_SetSize(&reader, 0);
+  EXPECT_EQ(NextOf(&reader), "<eof>");
+  DictLLReader_Destroy(&reader);
+
+  const std::string numbers = "12345\n123456\n";
+  ASSERT_TRUE(DictLLReader_InitText(&reader, numbers.data(), numbers.size()));
+  EXPECT_EQ(NextOf(&reader, 5), "12345");
+  Host_SetLastError(0);
+  EXPECT_EQ(NextOf(&reader, 5), "<error>");
+  EXPECT_EQ(Host_GetLastError(), 7);
+  DictLLReader_Destroy(&reader);
+
+  // Only a line with its LF is taken without a read; it lies in the buffer.
+  char text[] = "x = 1\r\nrest";
+  char *line = nullptr;
+  size_t length = 0;
+  DictLLReader_InitBuffer(&reader, text, sizeof(text) - 1);
+  ASSERT_TRUE(DictLLReader_TakeLine(&reader, &line, &length));
+  EXPECT_EQ(line, &text[0]);
+  EXPECT_EQ(std::string(line, length), "x = 1");
+  EXPECT_FALSE(DictLLReader_TakeLine(&reader, &line, &length));
+  EXPECT_EQ(NextOf(&reader), "rest");
+  DictLLReader_Destroy(&reader);
+}
+
 }  // namespace
